When a picture is printed at a specified size, the caller has to give both SpecWidth and SpecHeight. If one of them is 0, it goes on to the layout as 0, so the picture gets a box without extent instead of a sensible size. Callers who want a picture 4 inches wide must work out the height themselves from its pixels and resolution. With iesSPECIFIEDSIZE and one side given as 0, PrintImage, PreviewPrintImage, PrintedBox and PrintImageEx should derive that side from the picture's natural proportions, so that printout, preview and reported box agree. Other sizes must reach the layout unchanged.

The four operations that lay a picture out on a page, PrintImage, PreviewPrintImage, PrintedBox and PrintImageEx, hand SpecWidth and SpecHeight straight to the free functions of the same names. Nothing on the way looks at the two values, so a caller who knows only the wanted width has no way to say so. A 0 for the height is taken literally as a height of zero inches.

The layout behind these calls describes iesSPECIFIEDSIZE as a width and a height given in inches. A zero side therefore probably becomes a box with no extent in that direction, and a canvas draws nothing for a size of 0. That makes 0 a useless value today, and a natural way to say "not given". I take only an exact 0 that way. A negative side is a mistake rather than an omission, so it passes through as it does now.

Take a picture of 600 x 300 pixels at 300 dpi, which is naturally 2 x 1 inches. With SpecWidth 4 and SpecHeight 0, the present lines pass on 4 x 0. With the new lines the height becomes 4 * 1 / 2, so 4 x 2 inches goes to the layout. With SpecWidth 0 and SpecHeight 3, the width becomes 3 * 2 / 1, which is 6 inches.

The proportion has to come from inches and not from pixels, because the two resolutions of a picture may differ. A scanned fax of 816 x 392 pixels at 204 x 98 dpi is naturally 4 x 4 inches. For a height of 3 inches the right width is 3 inches, while the bare pixel ratio would give about 6.24 inches and stretch the picture to twice its width. So I divide each pixel count by its own resolution before I take the ratio.

A resolution of 1 or less in TPrintSource means that of the target, and the completed size has to follow the same rule on each axis. This is why the helper also needs the target's resolution. For PrintImageEx that is dpix and dpiy. For PrintedBox and PreviewPrintImage it is what the printer reports for LOGPIXELSX and LOGPIXELSY, with the global printer standing in when PrinterObj is null. For PrintImage it is the canvas's own resolution.

The null canvas in PrintImage needs some care. Asking the global printer for its canvas raises EPrinter outside a job, but GetDeviceCaps on the printer itself answers in or out of a job. I therefore ask the printer for its resolution in that case. The new step then raises nothing of its own, and any complaint about a missing job still comes from ie::PrintImage, which receives the same null pointer as before.

For the preview I use the printer's resolution and not that of the reduced page picture. The completed side is a size in inches, and it should be the same number that PrintedBox uses for that printer. If the reduced page's rounded resolution went into it, a picture without a resolution of its own on one axis could get a slightly different proportion in the preview than on paper.

A reduced stand-in for a picture that is still loading has to be laid out as the whole picture. TPrintSource carries the whole picture's Width and Height for that purpose, and 0 there means the image's own size. The helper reads those fields first and falls back to the bitmap's Width and Height, so the box should not jump when the full picture replaces the stand-in, beyond what rounding in the reduced decode would have caused.

To read the proportions from the same source that is then printed, each of the four operations now takes PrintSource once into a local and passes that local on. It is still fresh for each call. Taking it twice would work as well, but then nothing in the code would show that the size and the picture belong together.

The alternative would be to complete the size in the layout arithmetic itself, where the image's size and both resolutions already come together. I decide against it because that function takes its values as given, and other code may lay pictures out through it with its own meaning for 0. These four operations are where a caller states a wish about one picture, so the convenience fits here, and one shared helper keeps them in step.

PrintImagePos stays literal. Its Width and Height are a box that the caller has already placed at x and y, so it involves no page layout and no size mode to interpret. I put a short comment there, because someone who knows the new meaning of 0 in the layout operations could otherwise expect it in the box as well.

The helper returns the given values unchanged in several cases: a size mode other than iesSPECIFIEDSIZE, a source without an image, both sides given, both sides 0, and a negative side. It does the same when a natural side cannot be computed because a pixel count or the resolution to be used is not positive, which also keeps the division safe. Callers that pass two real sizes therefore get the same layout arguments as before. What still has to be checked is whether the print dialog lets a user leave one side at 0, because its preview would then show a proportional picture.

Tests should pin PrintedBox for the 600 x 300 picture with only the width and with only the height given, and the fax-like picture with unequal resolutions. A picture whose resolution is 1 should be checked on a printer with different horizontal and vertical resolutions. Two sizes that deliberately distort the picture, such as 4 x 1, must come back as 4 x 1. It is also worth comparing PrintImageEx with a zero height against the same call with the height written out, since both should draw the same pixels.

@@ -24,6 +24,54 @@
 bool& RunnerResetsPrinter() {
   static bool resets = false;
   return resets;
+}
+
+// The resolution of what is printed on, in dots per inch.
+struct TTargetDpi {
+  int X = 0, Y = 0;
+};
+
+// A null printer means the global one, as in the print functions.
+TTargetDpi PrinterDpi(const TPrinter* printer) {
+  const TPrinter& p = printer != nullptr ? *printer : Printer();
+  return {p.GetDeviceCaps(LOGPIXELSX), p.GetDeviceCaps(LOGPIXELSY)};
+}
+
+// For a null canvas the global printer is asked, not its canvas: the printer answers outside a job
+// too, so a missing job is still reported by the print function.
+TTargetDpi CanvasDpi(const TCanvas* canvas) {
+  if (canvas == nullptr) return PrinterDpi(nullptr);
+  return {canvas->GetDeviceCaps(LOGPIXELSX), canvas->GetDeviceCaps(LOGPIXELSY)};
+}
+
+// The natural length of a picture's side. A resolution of 1 or less means the target's; 0 when
+// that is unknown as well.
+double NaturalInches(std::int32_t pixels, double imageDpi, int targetDpi) {
+  const double dpi = imageDpi > 1 ? imageDpi : targetDpi;
+  return dpi > 0 ? pixels / dpi : 0;
+}
+
+// The size for iesSPECIFIEDSIZE, in inches.
+struct TSpecSize {
+  double Width = 0, Height = 0;
+};
+
+// With iesSPECIFIEDSIZE and one side 0, that side follows from the other by the picture's natural
+// proportions. For example, 600x300 pixels at 300 dpi with 4 x 0 inches gives 4 x 2. Any other
+// size comes back as given.
+TSpecSize CompleteSpecSize(const TPrintSource& src, const TTargetDpi& target, TIESize Size,
+                           double SpecWidth, double SpecHeight) {
+  const TSpecSize given{SpecWidth, SpecHeight};
+  if (Size != iesSPECIFIEDSIZE || src.Image == nullptr) return given;
+  const bool widthOnly = SpecWidth > 0 && SpecHeight == 0;
+  const bool heightOnly = SpecHeight > 0 && SpecWidth == 0;
+  if (!widthOnly && !heightOnly) return given;
+  // A stand-in has the proportions of the whole picture, whose size the source carries.
+  const double w = NaturalInches(src.Width > 0 ? src.Width : src.Image->Width(), src.DpiX, target.X);
+  const double h = NaturalInches(src.Height > 0 ? src.Height : src.Image->Height(), src.DpiY, target.Y);
+  if (w <= 0 || h <= 0) return given;
+  if (widthOnly) return {SpecWidth, SpecWidth * h / w};
+  return {SpecHeight * w / h, SpecHeight};
 }
 
 }  // namespace
@@ -75,8 +123,10 @@
                           double SpecHeight, double GammaCorrection) {
   // Each print operation takes a fresh PrintSource, so it reflects the current container, view
   // resolution and filter.
-  ie::PrintImage(PrintSource(), PrtCanvas, MarginLeft, MarginTop, MarginRight, MarginBottom,
-                 VerticalPos, HorizontalPos, Size, SpecWidth, SpecHeight, GammaCorrection);
+  const TPrintSource src = PrintSource();
+  const TSpecSize spec = CompleteSpecSize(src, CanvasDpi(PrtCanvas), Size, SpecWidth, SpecHeight);
+  ie::PrintImage(src, PrtCanvas, MarginLeft, MarginTop, MarginRight, MarginBottom, VerticalPos,
+                 HorizontalPos, Size, spec.Width, spec.Height, GammaCorrection);
 }
 
 void TImageIO::PreviewPrintImage(TBitmap& DestBitmap, std::int32_t MaxBitmapWidth,
@@ -85,9 +135,12 @@
                                  double MarginBottom, TIEVerticalPos VerticalPos,
                                  TIEHorizontalPos HorizontalPos, TIESize Size, double SpecWidth,
                                  double SpecHeight, double GammaCorrection) {
-  ie::PreviewPrintImage(PrintSource(), DestBitmap, MaxBitmapWidth, MaxBitmapHeight, PrinterObj,
-                        MarginLeft, MarginTop, MarginRight, MarginBottom, VerticalPos,
-                        HorizontalPos, Size, SpecWidth, SpecHeight, GammaCorrection);
+  const TPrintSource src = PrintSource();
+  // The printer's resolution, not the reduced page's, so that the size is the one PrintedBox uses.
+  const TSpecSize spec = CompleteSpecSize(src, PrinterDpi(PrinterObj), Size, SpecWidth, SpecHeight);
+  ie::PreviewPrintImage(src, DestBitmap, MaxBitmapWidth, MaxBitmapHeight, PrinterObj, MarginLeft,
+                        MarginTop, MarginRight, MarginBottom, VerticalPos, HorizontalPos, Size,
+                        spec.Width, spec.Height, GammaCorrection);
 }
 
 void TImageIO::FitLoadsToPage(TPrinter& printer, double MarginLeft, double MarginTop, double MarginRight,
@@ -104,12 +157,16 @@
                                double MarginRight, double MarginBottom,
                                TIEVerticalPos VerticalPos, TIEHorizontalPos HorizontalPos,
                                TIESize Size, double SpecWidth, double SpecHeight) {
-  return ie::PrintedBox(PrintSource(), PrinterObj, MarginLeft, MarginTop, MarginRight,
-                         MarginBottom, VerticalPos, HorizontalPos, Size, SpecWidth, SpecHeight);
+  const TPrintSource src = PrintSource();
+  const TSpecSize spec = CompleteSpecSize(src, PrinterDpi(PrinterObj), Size, SpecWidth, SpecHeight);
+  return ie::PrintedBox(src, PrinterObj, MarginLeft, MarginTop, MarginRight, MarginBottom,
+                        VerticalPos, HorizontalPos, Size, spec.Width, spec.Height);
 }
 
 void TImageIO::PrintImagePos(TCanvas* PrtCanvas, double x, double y, double Width, double Height,
                              double GammaCorrection) {
+  // The box is passed on as given: a side of 0 is not worked out here, as it is for a specified
+  // size in the operations that lay the image out on a page.
   // A null canvas means the global printer's canvas.
   TCanvas& canvas = PrtCanvas != nullptr ? *PrtCanvas : Printer().Canvas();
   ie::PrintImagePos(PrintSource(), canvas, x, y, Width, Height, GammaCorrection);
@@ -120,9 +177,11 @@
                             double MarginRight, double MarginBottom, TIEVerticalPos VerticalPos,
                             TIEHorizontalPos HorizontalPos, TIESize Size, double SpecWidth,
                             double SpecHeight, double GammaCorrection) {
-  ie::PrintImageEx(PrintSource(), canvas, dpix, dpiy, pageWidth, pageHeight, MarginLeft,
-                   MarginTop, MarginRight, MarginBottom, VerticalPos, HorizontalPos, Size,
-                   SpecWidth, SpecHeight, GammaCorrection);
+  const TPrintSource src = PrintSource();
+  const TSpecSize spec = CompleteSpecSize(src, {dpix, dpiy}, Size, SpecWidth, SpecHeight);
+  ie::PrintImageEx(src, canvas, dpix, dpiy, pageWidth, pageHeight, MarginLeft, MarginTop,
+                   MarginRight, MarginBottom, VerticalPos, HorizontalPos, Size, spec.Width,
+                   spec.Height, GammaCorrection);
 }
 
 void TImageIO::PrintImagePosEx(TCanvas& canvas, int dpix, int dpiy, double x, double y,
